The transfer tests only ever run against the board at 48, and the bench's helpers are tied to that address. Cover a write, a script export and a failing write for another board of the family, so that a transfer using the wrong address is noticed.

The bench has an exchange whose address can be set, but its helpers ignore that address. sent() returns bus.commandsTo(Board), and silence() applies and lifts the silent fault on Board, whichever board the exchange is talking to. A test that points the exchange elsewhere would therefore read the wrong board's commands and silence a board that is not being written. A transfer that took its address from anywhere but the exchange would go unnoticed as long as that address happened to be 48.

I let both helpers ask ex.address(). The alternative is a constructor parameter with a member of its own, but that would keep the address in two places, and the two could drift apart once a test calls setAddress. Existing tests leave the exchange at Board, so the helpers should give them the same results as before. In silence() the lambda already captures this, so it can reach ex, and it looks the address up when a command arrives.

The new test uses LastCatalogNumber, which is 63, the far end of the family's range. It calls addBoard first, so it does not depend on the default population having a board there. With the exchange at 63, the present sent() gives an empty list after a full write, because nothing is addressed to 48. With the new lines it gives writeCommandCount() commands, starting with the framed CW063 set-point write and ending with "RE063\r". The present silence(608, 612, 4) would quieten board 48, and the write to 63 would succeed. With the new lines board 63 goes quiet after the command for 608, and the write fails.

The test should also pin down that board 48 hears nothing during the write and the export, and that the script is named Board_063.conf, since the file name carries the address too. The failing write comes last, so its fault cannot disturb the other checks, and onCommand is reset afterwards as the neighbouring tests probably do. The framed command is built through frame(), so its block check follows from the text and needs no hand-computed value.

@@ -33,7 +33,8 @@
         ex.portOpen = link.open(SimulatorPortName);
         setDefaults(params);
     }
-    QList<QByteArray> sent() const { return bus.commandsTo(Board); }
+    // The commands to the board the exchange addresses.
+    QList<QByteArray> sent() const { return bus.commandsTo(ex.address()); }
     // The memory address a logged command names.
     static int addressOf(const QByteArray& command) {
         const qsizetype at = command.indexOf(" F ");
@@ -47,9 +48,9 @@
             if (addressOf(c.text) == after) {
                 BoardFaults quiet;
                 quiet.silent = true;
-                bus.setFaults(Board, quiet);
+                bus.setFaults(ex.address(), quiet);
             } else if (addressOf(c.text) == silenced && ++*count == tries) {
-                bus.setFaults(Board, BoardFaults{});
+                bus.setFaults(ex.address(), BoardFaults{});
             }
         };
     }
@@ -233,6 +234,24 @@
         QFile f("Board_048.conf");
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().count("\r\n"), 74);
+    }
+
+    // Another board of the family: commands and script carry its address, 48 hears nothing.
+    void anotherBoardOfTheFamily() {
+        Bench b;
+        b.bus.addBoard(LastCatalogNumber);
+        b.ex.setAddress(LastCatalogNumber);
+        QVERIFY(writeBoard(b.ex, b.params).ok());
+        QCOMPARE(b.sent().size(), writeCommandCount());
+        QCOMPARE(b.sent().first(), frame("CW063 F 00528 4 051 051 000 128"));
+        QCOMPARE(b.sent().last(), QByteArray("RE063\r"));
+        QVERIFY(exportScript(b.ex, b.params).ok());
+        QVERIFY(QFile::exists("Board_063.conf"));
+        QVERIFY(b.bus.commandsTo(Board).isEmpty());
+
+        b.silence(608, 612, 4);
+        QVERIFY(writeBoard(b.ex, b.params).failed());
+        b.bus.onCommand = nullptr;
     }
 
     void writeThenReadRestores() {
